Some lines of the help text come out wider than the lines around them. The worst joins the end of the discover paragraph and the start of the serve description into one line of 138 columns, so a 100-column terminal breaks it at an arbitrary point and serve is hard to find. The sources entry, the harvest all entry and the exit status paragraph also print lines that should wrap sooner. Wrap them at the width the rest of the help keeps, leaving the wording alone, and make the build fail if an overlong help line appears again.

The help is one string made of adjacent literals, and a printed line ends only where "\n" stands. In four places a literal stops without "\n" and the next one carries on, so the source looks wrapped while the output is not. The existing comment even describes this, giving "origin, " and "address)" as pieces that print as one line. The split keeps the source narrow and does nothing for the person who reads the help.

The serve sentence shows it best. The literal that starts with "[[source]] table for the sources file" ends in "serve answers " with no newline, and the next literal is "feed readers until stopped (SIGINT, SIGTERM):\n". Together they print 138 columns. With a newline after "its address)." the same words print as one line of 78 columns and one of 59, and serve now begins its own line, directly above the /feed addresses it introduces.

The exit status paragraph has a milder form. "problems (sources, try --rule), ... needed and " followed by "could\n" prints 93 columns. Moving "could" to the next line leaves 87 columns, but the following line would then grow to 92, so I also move "say" down, which makes that line 88. The sources entry gets its "(--verbose: origin, address)" part on a continuation line under the description column. The harvest all entry sits right at the edge of the width, but it has the same split literal, so "source" moves down to join "order".

I need a definite width, not just a feeling that a line is long. A help literal has four spaces of indentation, two quotes and the two characters of "\n", so 92 characters of text exactly fill a 100-column source line. That makes 92 a natural limit: a line that fits can be written as a single literal, and a line that needs splitting is too wide. I considered 80 columns, but that would mean rewrapping much of the text, including option lists that read best on one line, and it is a different decision from repairing these lines.

Rewrapping alone would leave the trap in place, because the next long sentence could be split in the source in the same way and nobody would notice. The text is a constant, so the compiler can measure it. LongestLine walks the characters, sets the width back to zero at each newline and keeps the maximum, and a static_assert compares the result with kUsageWidth. It costs nothing when the program runs. An ordinary loop is allowed in a constexpr function here, since the program already uses std::get_if and is therefore at least C++17.

For the assertion to read the text, kUsage has to be constexpr; a const pointer is not usable in a constant expression merely because its initializer is a literal. The type stays const char* const, so the definition still matches the extern declaration in cli/commands.h. That earlier declaration also still gives the name external linkage, which main needs. I keep that explanation in the comment and adapt it to constexpr.

The visible effect is limited to where lines break, both for --help and for the text that UsageError prints after its message. No word, option, default or exit status changes. Anything that compares the help line by line would notice the moved breaks, whereas a search for a command name or an option would not. The comment that cites "origin, " as an example becomes false, so it now states the rule of one literal per help line and points to the assertion.

The width itself needs no separate runtime test, because a violation stops the build. LongestLine does not count the newline, and it also measures a last line that lacks one, so text without a final newline is still checked. It counts bytes, which equals columns as long as the help stays plain ASCII; a multi-byte character would be overcounted, which errs on the strict side. A useful test of the output would pin that "serve answers feed readers" starts a line.

@@ -9,23 +9,23 @@
 
 namespace harvester {
 
-// One string built from adjacent literals. A line of help ends only where "\n" stands, so pieces
-// without it, such as "origin, " and "address)", print as one line. The defaults, limits and exit
-// statuses here are plain text, not taken from the code that applies them: a change there needs
-// the same change here. The text ends with its own newline, so callers add none. A const pointer
-// has internal linkage by default, so an extern declaration must come before this definition for
-// main to link to it.
-const char* const kUsage =
+// One string built from adjacent literals, one for each line of help. A line ends only where "\n"
+// stands, so a literal split to fit the source still prints as one long line. Wrap the help itself
+// instead: the static_assert below rejects a line wider than kUsageWidth. The defaults, limits and
+// exit statuses here are plain text, not taken from the code that applies them: a change there
+// needs the same change here. The text ends with its own newline, so callers add none. A constexpr
+// pointer has internal linkage by default, so an extern declaration must come before this
+// definition for main to link to it.
+constexpr const char* kUsage =
     "Usage: activity-harvester-cli [--sources FILE] COMMAND\n"
     "\n"
     "Commands:\n"
-    "  sources [--verbose]                 list the sources: N<TAB>name (--verbose: origin, "
-    "address)\n"
+    "  sources [--verbose]                 list the sources: N<TAB>name\n"
+    "                                      (--verbose: origin, address)\n"
     "  harvest N [--format tsv|json|atom|rss] [--explain] [--new]\n"
     "  harvest all [--format tsv|json|atom|rss] [--new]\n"
-    "                                      harvest every source, four at a time; output in "
-    "source\n"
-    "                                      order, rows begin with the source\n"
+    "                                      harvest every source, four at a time; output in\n"
+    "                                      source order, rows begin with the source\n"
     "  sources --show N|NAME               print a source's rule as a [[source]] table\n"
     "  try PAGE|URL (--source N | --rule FILE [--name NAME]) [--save FILE] [--format tsv|json]\n"
     "  discover PAGE|URL [--hint TEXT] [--format text|json|toml] [--pick K] [--url ADDRESS]\n"
@@ -45,8 +45,8 @@
     "the page was read (markers and matches, or a selector rule's items) on standard error.\n"
     "discover ranks the page's lists with their first titles and a ready selector rule; --hint\n"
     "puts the list holding that title first; --format toml prints the best (or --pick K) as a\n"
-    "[[source]] table for the sources file (a saved page needs --url, its address). serve answers "
-    "feed readers until stopped (SIGINT, SIGTERM):\n"
+    "[[source]] table for the sources file (a saved page needs --url, its address).\n"
+    "serve answers feed readers until stopped (SIGINT, SIGTERM):\n"
     "/feed/N.atom, /feed/N.rss, /feed/all.atom; a source is harvested at most once per\n"
     "--min-interval (seconds, or a number with s, m or h).\n"
     "\n"
@@ -62,12 +62,28 @@
     "names one file instead.\n"
     "\n"
     "Exit status: 0 rows printed, 1 no activity found, 2 usage error, 3 a sources file has\n"
-    "problems (sources, try --rule), 4 (check) a newer version, 5 the history was needed and "
-    "could\n"
-    "not be used (harvest --new, history), 6 (serve) cannot listen. With --new, 0 and 1 say\n"
-    "whether new activities were printed.\n"
+    "problems (sources, try --rule), 4 (check) a newer version, 5 the history was needed and\n"
+    "could not be used (harvest --new, history), 6 (serve) cannot listen. With --new, 0 and 1\n"
+    "say whether new activities were printed.\n"
     "Settings: HARVESTER_SITE_ROOT_A, _B, _C (and the other HARVESTER_* variables) override the\n"
     "built-in addresses.\n";
+
+// The most columns a line of help may take. With its indentation, quotes and "\n", a literal of
+// this width just fills a 100-column source line.
+constexpr int kUsageWidth = 92;
+
+// The length of the longest line in text, newlines not counted.
+constexpr int LongestLine(const char* text) {
+  int longest = 0;
+  int width = 0;
+  for (; *text != '\0'; ++text) {
+    width = *text == '\n' ? 0 : width + 1;
+    if (width > longest) longest = width;
+  }
+  return longest;
+}
+
+static_assert(LongestLine(kUsage) <= kUsageWidth, "a line of the help text is too wide");
 
 // Does not end the program: the caller must return the value, as main does, for it to become the
 // exit status. The message comes without a final newline, since this adds one and a blank line
